On a rail that starts and ends at the same point, the tangent at position 0 follows only the first span and the tangent at position 1 follows only the last. If that point is a corner, one place on the drawing gets two directions, although any other corner gets a blend of its two spans. Please make both ends of such a rail give the blended direction, from RailTangent and RailPath::Tangent alike, so that width lines and hits there agree. Rails whose ends lie apart, rails that return straight along their first span, and positions outside 0 to 1 must keep today's tangents.

RailTangent and RailPath::Tangent both take a point one step before t and one step after it, and normalise the vector between them. At an interior corner the two points lie on different spans, so the result is a blend. At the ends the sample positions are clamped to 0 and 1, so the sample that would fall past the end becomes the end point itself. Only one span then contributes, even when the rail carries straight on from its last point to its first.

A square rail through (0, 0), (10, 0), (10, 10) and (0, 10), back to (0, 0), shows the effect. Its length is 40, so the step is 0.001, which is 0.04 units along the rail. At t = 0 the samples are (0, 0) and (0.04, 0), and the tangent is (1, 0). At t = 1 they are (0, 0.04) and (0, 0), and the tangent is (0, -1). The position on the drawing is the same, but the directions are a quarter turn apart. At t = 0.25, by contrast, the corner gives about (0.7071, 0.7071).

The cure is to take the missing sample from the other end of the rail. For t = 0 the sample before becomes the point at 0.999, and for t = 1 the sample after becomes the point at 0.001. Both ends of the square then use (0, 0.04) and (0.04, 0), and both give about (0.7071, -0.7071). Within one step of either end the blend shifts gradually, as it already does around an interior corner. Further in, neither sample crosses the end, so the present calculation still applies.

The two functions have to keep giving the same direction, and the comment above RailPath::Tangent says so. I therefore put the seam rule in one helper, SeamTangent, which receives the point lookup as a callable: rail.GetPoint in one case and Point in the other. The helper reports whether it produced a tangent, and when it did not, the existing code runs as before. This keeps the clamped path intact, including its handling of t beyond the end.

shpDriveRail has IsClosed, but I do not use it here. RailPath does not look at the rail again after its constructor, and the path has no closed flag to consult, while adding one would change the class in its header. Comparing the first and last points works for both functions and gives them one rule. It also means that a contour which is forced open but has coincident ends gets the blend, which suits a question that is purely about direction.

The comparison needs a tolerance that scales with the rail. A fixed distance would let a very short open line pass as closed, and wrapping its samples would reverse its tangent. I use 0.001 of the sampling distance, step times length. For the square that is 0.00004 units, small enough that the gap hardly affects the direction. For any open straight line the gap is the whole length, far above the limit.

One closed shape must not wrap: a rail that goes out and returns along the same line. For (0, 0) to (0, 10) and back, the length is 20 and both samples around the seam land at (0, 0.02). Their difference is zero or rounding noise, so normalising it would give either the (1, 0) fallback or an arbitrary sign. When the chord is no longer than that same tolerance, the helper declines and t = 0 keeps its present (0, 1).

The form's drawing calls path.Tangent(t), and HitSection probably relies on RailTangent for single-rail width lines, so drawing and hit testing should move together. A test should pin the square at 0 and 1 for both functions, the out-and-back rail at 0, an open rail at both ends, and a closed rail at 1.5, which still gives the last span's direction. It is worth checking whether the sweep itself orients a section at the seam in the same way, since that calculation lies elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Places cross sections on drive rails, finds the one under a point, keeps a record for each
  * vector used as a section, and removes sections from rails. Positions run from 0 to 1 along a
- * rail's polygon, and tangents, width lines and hits are worked out from them. RailPath measures
+ * rail's polygon, and tangents, width lines and hits are worked out from them. Where the two ends
+ * of a rail meet, the tangent is a blend across the seam, as at any other corner. RailPath measures
  * the polygon in its constructor and does not look at the rail again, so it must be rebuilt when
  * the rail changes. Sections leave their rails through TakeSectionOff, which ClearRailSections
  * repeats until the lists are empty.
@@ -25,6 +26,33 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The tangent within a step of either end of a rail whose ends meet. The point that would lie past
+// one end is taken from the other end instead, so the seam blends its two spans like any other
+// corner. False, with the tangent untouched, away from the ends, for t outside 0 to 1 and on a
+// rail whose ends lie apart. point gives the rail's point at a position.
+template <class PointAt>
+bool SeamTangent(const PointAt& point, double t, double step, double length, gePoint2& tangent)
+{
+    const bool atStart = t >= 0.0 && t < step, atEnd = t <= 1.0 && t > 1.0 - step;
+    if (!atStart && !atEnd)
+        return false;
+    // Measured against the distance between t and its samples, so that a very short open rail is
+    // not taken for a closed one.
+    const double negligible = 0.001 * step * length;
+    if (SquaredDistance(point(0.0), point(1.0)) > negligible * negligible)
+        return false;
+    const gePoint2 before = point(atStart ? t - step + 1.0 : t - step);
+    const gePoint2 after = point(atEnd ? t + step - 1.0 : t + step);
+    const gePoint2 v{after.x - before.x, after.y - before.y};
+    const double chord = Length(v);
+    // A rail that returns along its own first span has both points in one place, and the caller's
+    // one-sided direction is the better answer.
+    if (!(chord > negligible))
+        return false;
+    tangent = {v.x / chord, v.y / chord};
+    return true;
 }
 
 // The strict comparison keeps the earlier candidate on a tie, and the DBL_MAX of a fresh
@@ -175,6 +203,10 @@
     // The step is half a unit of length, but at most 0.001 of the rail: a length of 2000 gives
     // 0.00025, a length of 100 gives 0.001.
     const double step = std::min(0.001, 0.5 / std::max(1.0, rail.GetLength()));
+    gePoint2 seam;
+    if (SeamTangent([&](double at) { return rail.GetPoint(at); }, t, step, rail.GetLength(), seam))
+        return seam;
+    // From here on the samples stop at the rail's ends.
     double a = std::max(0.0, t - step), b = std::min(1.0, t + step);
     // For t beyond the end, such as 1.5, a is 1.499 and b is 1. Moving a to just before b gives
     // the direction at the end.
@@ -242,6 +274,9 @@
     if (m_points.empty())
         return {1.0, 0.0};
     const double step = std::min(0.001, 0.5 / std::max(1.0, m_length));
+    gePoint2 seam;
+    if (SeamTangent([this](double at) { return Point(at); }, t, step, m_length, seam))
+        return seam;
     double a = std::max(0.0, t - step), b = std::min(1.0, t + step);
     if (b <= a)
         a = std::max(0.0, b - step);
